The serial dialog bench times two different keystrokes: a digit that narrows the 10,000 units and a Backspace that brings them all back. It pools both into one figure, so the median can sit between a fast direction and a slow one and read as met while the slow direction misses 16 ms.

Please also report each direction on its own against the same 16 ms target, with its own average filter and paint times, so that a slow direction shows up and we know which half of its work to look at. The combined figure and its existing counters should stay as they are.

The bench feeds every keystroke into a single `figure`, whatever the key was. The comment at the top says that a digit narrows the list and Backspace brings every unit back, and that both are measured. That is true, but they are measured into one pool of samples, and the two keystrokes do different work: one ends with part of the list, the other with all 10,000 rows.

The trouble comes from how a figure is judged. `bench::Figure` decides met or missed on the median, and with an even number of samples its median is the average of the two middle ones. If the keys alternate, half of the samples come from each direction. When the two directions cost clearly different amounts, the sorted samples form two groups and the median falls in the gap between them, at a time that no keystroke took.

Suppose every digit takes 6 ms and every Backspace takes 22 ms, in equal numbers. Today the one figure has a median of (6 + 22) / 2 = 14 ms, which is within 16, so it reads "met". The slowest value of 22 ms is printed beside it, but nothing says whether that was one stray frame or every Backspace. With a figure per direction, the combined line still reads 14 ms and met, the digit line reads 6 ms and met, and the Backspace line reads 22 ms and "MISSED (within 2x)", because 22 is above 16 but not above 32.

The two counters have the same weakness. `filter_ms` and `paint_ms` divide the `filtering` and `painting` totals by all iterations. If the filter part takes 3 ms for a digit and 18 ms for a Backspace, `filter_ms` shows 10.5, which describes neither key. The new counters give `narrow_filter_ms` as 3 and `restore_filter_ms` as 18, so the reader knows which direction to work on and whether the filter or the paint is the costly part.

I keep the combined figure with its exact text, because its name probably identifies its row in the recorded results, and changing it would break comparison with earlier runs. The target stays at 16 for all three. I considered `kNoTarget` for the two new figures, since the header offers it for figures told beside others, but then a slow direction would read "beside the others" instead of missed, and hiding a miss is exactly the problem here. The number moves into `kTargetMs` so that the three figures cannot drift apart.

Another way would be to register two benchmarks, one per key. Each would still have to press the other key between its timed frames to reset the field, so it would need untimed keystrokes and a second copy of the setup. The existing loop already times both keys and already knows from `narrowing` which one it is about to press, so sorting the samples inside the loop costs nothing and leaves the measured sequence unchanged.

A small `Direction` struct holds what belongs to one key: its figure and its filter and paint totals. Its `add` takes the filter time and the whole frame time and derives the paint time as the difference, which is the arithmetic the loop does today. The separate `filtering` and `painting` variables then become redundant, because the combined counters can be computed from the sum of the two directions divided by the same `n`. Summing in a different order can change only the last floating-point digits.

The averages of a direction must be divided by that direction's own number of runs, not by `state.iterations()`, or each would come out at about half its true value. `figure.runs()` gives that count directly. If the iteration count were ever cut to one, the Backspace direction would have no samples: its figure would say "NO RUNS" and its two counters would be not-a-number, which I find more honest than a zero that looks like a very fast result.

The timing itself must not be disturbed. The `Direction::add` call comes after both readings of the `frame` timer, so the bookkeeping stays outside the measured span, and `state.SetIterationTime(seconds)` still receives the same value. The check on the number of rows shown still follows the samples, and the figures are still reported only after the loop, so the new ones appear at the same point as the combined one.

Anyone reading the output will notice two more figure lines and four more counters, and the file named by `NORVALE_BENCH_REPORT` gains two lines per run. Whether the script that turns that file into the performance document accepts figures it has no row for still has to be checked. The bench is its own test, so what I would confirm on a run is that the digit and Backspace run counts add up to the combined count, and that with equal counts `filter_ms` is the mean of the two filter averages. The opening comment also needs to say that each direction is held to the target.

@@ -1,7 +1,8 @@
 // The serial entry dialog over 10,000 units of one product in stock: one keystroke in the entry
 // field, to the list filtered and the dialog painted. A digit narrows the list, Backspace brings
-// every unit back; both are measured.
-// Target: at most 16 ms.
+// every unit back; both are measured, together and each on its own, since the median of the two
+// mixed can hide a slow direction.
+// Target: at most 16 ms, for the two together and for each.
 
 #include "../support/bench_figures.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kSerials = 10'000;
+// The most one keystroke may take, in milliseconds.
+constexpr double kTargetMs = 16;
 
 QList<SerialNumber> inStock(const QString &productId)
 {
@@ -42,6 +45,26 @@
     }
     return serials;
 }
+
+// The keystrokes of one direction, digits or Backspaces: their figure beside the target, and where
+// their time goes.
+struct Direction {
+    explicit Direction(const char *what) : figure("checkout_blocks_bench", what, kTargetMs, "ms") {}
+
+    void add(double filterMs, double totalMs)
+    {
+        filtering += filterMs;
+        painting += totalMs - filterMs;
+        figure.add(totalMs);
+    }
+    // Means over the direction's own keystrokes.
+    double meanFilterMs() const { return filtering / figure.runs(); }
+    double meanPaintMs() const { return painting / figure.runs(); }
+
+    bench::Figure figure;
+    double filtering = 0;
+    double painting = 0;
+};
 
 void BM_SerialDialogOneKeystrokeOfFilteringOverTenThousandUnits(benchmark::State &state)
 {
@@ -70,9 +93,10 @@
 
     const char digits[] = "0123456789";
     bench::Figure figure("checkout_blocks_bench",
-                         "one keystroke of the serial dialog's filter over 10,000 units to the painted dialog", 16, "ms");
-    double filtering = 0;
-    double painting = 0;
+                         "one keystroke of the serial dialog's filter over 10,000 units to the painted dialog",
+                         kTargetMs, "ms");
+    Direction narrowed("one digit narrowing the serial dialog's 10,000 units to the painted dialog");
+    Direction restored("one Backspace bringing back the serial dialog's 10,000 units to the painted dialog");
     int at = 0;
     for (auto _ : state) {
         const bool narrowing = field->text().isEmpty();
@@ -86,8 +110,7 @@
         const qint64 filtered = frame.nsecsElapsed();
         dialog.repaint();
         const double seconds = double(frame.nsecsElapsed()) / 1e9;
-        filtering += double(filtered) / 1e6;
-        painting += seconds * 1000 - double(filtered) / 1e6;
+        (narrowing ? narrowed : restored).add(double(filtered) / 1e6, seconds * 1000);
         state.SetIterationTime(seconds);
         figure.add(seconds * 1000);
         const qsizetype shown = dialog.shownNumbers().size();
@@ -97,10 +120,17 @@
         }
     }
     figure.report();
-    // Where the time goes: the keystroke with the filter and the list's new rows, then the paint.
+    narrowed.figure.report();
+    restored.figure.report();
+    // Where the time goes: the keystroke with the filter and the list's new rows, then the paint;
+    // over all keystrokes, then for each direction.
     const double n = double(state.iterations());
-    state.counters["filter_ms"] = filtering / n;
-    state.counters["paint_ms"] = painting / n;
+    state.counters["filter_ms"] = (narrowed.filtering + restored.filtering) / n;
+    state.counters["paint_ms"] = (narrowed.painting + restored.painting) / n;
+    state.counters["narrow_filter_ms"] = narrowed.meanFilterMs();
+    state.counters["narrow_paint_ms"] = narrowed.meanPaintMs();
+    state.counters["restore_filter_ms"] = restored.meanFilterMs();
+    state.counters["restore_paint_ms"] = restored.meanPaintMs();
 }
 BENCHMARK(BM_SerialDialogOneKeystrokeOfFilteringOverTenThousandUnits)
     ->Unit(benchmark::kMillisecond)
